The main loop's pump mixes the handling of messages sent to the main window's endpoint with the check for a requested quit. Its message loop also tests on each pass an endpoint that never changes there, and really ends by a break in the middle. Please make the message handling readable on its own and the loop's end obvious, with the same behaviour for senders and for a missing endpoint.

The pump lambda passed to `host.addPump` does two unrelated jobs. It takes the messages waiting at `endpoint`, and then it calls `shell.exitProgram()` when `quitRequested` is set. The first job takes up almost the whole lambda, so the short second one is easy to miss. The lambda also captures everything by reference, so its signature does not say that message handling needs only the endpoint, the host, the window and the camera table.

The loop itself is harder to read than it should be. `while (endpoint)` looks like a condition that will eventually turn false, but nothing in the body changes `endpoint`. With an endpoint, the only normal way out is the `break` taken when `receive(0)` returns no message. Without one, the condition merely serves as a null check. These are two separate questions, whether there is an endpoint and whether another message is waiting, and I want each asked once, in its own place.

I put the loop into a function in the anonymous namespace, `takeWindowMessages`, which takes the endpoint by reference, so inside it the endpoint always exists. Its loop is `while (auto message = endpoint.receive(0))`, which states the real end condition. The pump keeps the null check as a plain `if`. I could rewrite the loop in place, but the null check would then wrap a loop that wraps a branch, and the quit check would still sit beneath all of it. Passing the whole `Shell` would be shorter to call but would hide what the function uses. A table of handlers per message number is too much for one known value and a default.

Suppose two messages are waiting, first one whose `dwData()` is `kRaiseWindowMessage` and then a camera reply. Today the loop raises the window and acknowledges, passes the second message to `cameras.onCopyData` and acknowledges, then gets nothing from the third `receive(0)` and breaks. With the new loop the same three calls happen in the same order, and the empty third result ends the `while`. Suppose instead that `endpoint` is null: today the loop body is skipped and the quit check still runs, and with the new `if` exactly that happens again.

The acknowledgement needs care, because a sender waits for it and a message destroyed without it counts as failed. `acknowledge()` therefore stays after the handling in both branches, and the result of `onCopyData` is still ignored. Declaring `message` in the loop condition keeps its lifetime at one pass, so each message is still destroyed before the next one is received. The new function has internal linkage, so a test has to go through the running program: a raise request and a camera reply sent back to back should both be acknowledged, and a quit signal should still end the program when no endpoint could be created.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// Takes every message waiting at the main window's endpoint: a second manager asks for the
+// window, a camera program announces a reply. A sender is answered once its message has been
+// handled.
+void takeWindowMessages(platform::MessageEndpoint& endpoint, ui::ImGuiHost& host,
+                        ui::MainWindow& window, CameraTable& cameras) {
+  while (auto message = endpoint.receive(0)) {
+    if (message->dwData() == kRaiseWindowMessage) {
+      host.raiseMainWindow(window);
+    } else {
+      // A camera program announces a reply (its camera id as the payload).
+      (void)cameras.onCopyData(*message);
+    }
+    message->acknowledge();
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -176,17 +192,7 @@
     (void)shell.onSize(client.width, client.height);
   };
   host.addPump([&] {
-    while (endpoint) {
-      auto message = endpoint->receive(0);
-      if (!message) break;
-      if (message->dwData() == kRaiseWindowMessage) {
-        host.raiseMainWindow(window);
-      } else {
-        // A camera program announces a reply (its camera id as the payload).
-        (void)cameras.onCopyData(*message);
-      }
-      message->acknowledge();
-    }
+    if (endpoint) takeWindowMessages(*endpoint, host, window, cameras);
     if (quitRequested) shell.exitProgram();  // SIGTERM and SIGINT take the "Выход" path
   });
 
